The tests of File > New answer the save question only with Don't Save, so a New that ignored Cancel and threw away unsaved work would still pass. Please cover Cancel. After it, the case number must stay in both the record and its text control, and the rules picked for the case must stay as chosen. A later New answered with Don't Save must ask again, then clear the number and return to the default rules. The clearing check should also start from a control that really shows the number, since today nothing establishes that.

Both places that post kNotificationNewClk install a save question handler that returns SaveChoice::DontSave. That is the answer under which New goes ahead. SaveChoice has two more values, Save and Cancel, and Cancel is the one that protects the user's work: confirmDiscardingChanges is documented to return false to stop. If that result were ignored on the way to a fresh case, the menu test and the guidelines test would both still pass, because in both of them the case is meant to be replaced.

The menu test has a second weakness. It fills the case number through enter(), which calls setFieldText and then ends the edit. The header says that setFieldText gives the text to the record, as when the user has already typed it into the window. So the wxTextCtrl probably never holds "C-1", and the final comparison of its value with the empty string may prove nothing. writeField is documented to give the text to both the record and the window, so I use it here. The Cancel step then requires the control to show "C-1", which gives the later clearing check a real starting point.

Cancel needs the same handler swap as Don't Save: install a handler, post the notification, put the previous handler back. Writing it out again for Cancel would make four copies across the two tests. I prefer one helper, postNewAnswering, that takes the choice and returns the names the question was asked about. The menu test can compare that list directly, and the guidelines test can ignore it. Both tests sit in the same unnamed namespace inside app, although it is opened twice in the file, so one definition near the top serves both. The helper relies on post running the observers before it returns, as the present tests already do.

In the menu test I post New twice on the same case. With "C-1" entered, the present lines answer Don't Save once and expect asked to be {"Untitled"} and the record's number to be "". With the new lines the first New is answered with Cancel: the question is asked once about "Untitled", and the record and the control both still hold "C-1". The second New is answered with Don't Save: it asks about "Untitled" again, and then both are empty. The second question matters in itself, because it shows that Cancel leaves the case marked as unsaved.

The guidelines loop gets the same treatment for the rules. Take the row that stores "classic": the test picks Guidelines2025, and today it goes straight to Don't Save and expects Classic. Now a cancelled New comes first and must leave Guidelines2025 in place, and only after the second New is Classic expected. For the row that stores "2022-07-01" the picked rules are Classic, and they have to survive Cancel before Guidelines2022 returns. I keep the picked value in a local constant, so that the selection and the expectation cannot drift apart.

One edge case needs care in that loop. Cancel only has an effect if New asks at all, and New asks only when the case has unsaved changes. A change of rules probably counts as one, but I do not want the check to depend on that. Writing the case number "C-2" first makes the case differ from a fresh one in any event. I do not compare the list of names there, because the loop makes a new window for each row and its subject is the rules, not the wording of the question.

I leave the Save answer out. For a case without a file, Save most likely leads to the save panel, which is modal and would stall an unattended run. Covering it needs a case that already has a file, which is a separate piece of setup from what Cancel needs.

The checks that exist today remain: asked exactly once under "Untitled", the record cleared, the control cleared, and the default rules back after New. The opening comment of the file describes the later tests as checking the File > New notification, so I extend it to say that New is both cancelled and carried out. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -4,8 +4,8 @@
  * Each test fills worksheet fields, opens a window through the delegate, and checks the page
  * count, the files written under `dir` and the alert texts. File-writing failures are driven by a
  * table of paths that cannot be created, shared by the preview and the save-a-copy tests. The
- * later tests check the File > New notification and how the default guidelines setting picks the
- * rules of new cases.
+ * later tests check the File > New notification, both cancelled and carried out, and how the
+ * default guidelines setting picks the rules of new cases.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -34,6 +34,20 @@
 using worksheet::Field;
 
 using PreviewTest = test::DelegateWindowTest;
+
+// Posts File > New with `choice` as the answer to the save question, so that no dialog opens, and
+// gives back the names the question was asked about. The previous handler is put back after.
+std::vector<std::string> postNewAnswering(form::FormView::SaveChoice choice) {
+  std::vector<std::string> asked;
+  const SaveQuestionHandler previous = setSaveQuestionHandler([&asked, choice](const std::string& name) {
+    asked.push_back(name);
+    return choice;
+  });
+  // The callers' checks rely on the notification being handled before post returns.
+  NotificationCenter::defaultCenter().post(kNotificationNewClk);
+  setSaveQuestionHandler(previous);
+  return asked;
+}
 
 TEST_F(PreviewTest, PreviewWritesAndShowsTheCurrentCase) {
   enter(Field::txtFldChild1, "Ann");
@@ -186,23 +200,18 @@
 }
 
 TEST_F(PreviewTest, MenuNewClearsTheFormThroughItsNotification) {
-  enter(Field::tf_case_number, "C-1");
-  std::vector<std::string> asked;
-  // Records each name the save question is asked about and answers Don't Save, so New goes on
-  // without a dialog.
-  const SaveQuestionHandler previous = setSaveQuestionHandler([&asked](const std::string& name) {
-    asked.push_back(name);
-    return form::FormView::SaveChoice::DontSave;
-  });
-  // The checks straight after post rely on the notification being handled before post returns.
-  NotificationCenter::defaultCenter().post(kNotificationNewClk);
-  setSaveQuestionHandler(previous);
-  // Asked exactly once, under the name "Untitled".
-  EXPECT_EQ(asked, std::vector<std::string>{"Untitled"});
+  // Written to the record and the text control, so that both have something to lose.
+  form().writeField(Field::tf_case_number, "C-1");
+  auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("tf_case_number", delegate().objFormWindow()));
+  ASSERT_NE(field, nullptr);
+  // Cancel stops New: the record and the text control keep the number.
+  EXPECT_EQ(postNewAnswering(form::FormView::SaveChoice::Cancel), std::vector<std::string>{"Untitled"});
+  EXPECT_EQ(form().record()[Field::tf_case_number], "C-1");
+  EXPECT_EQ(field->GetValue(), "C-1");
+  // The case is still unsaved, so the next New asks again: exactly once, under the name "Untitled".
+  EXPECT_EQ(postNewAnswering(form::FormView::SaveChoice::DontSave), std::vector<std::string>{"Untitled"});
   EXPECT_EQ(form().record()[Field::tf_case_number], "");
   // The text control is cleared as well as the record.
-  auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("tf_case_number", delegate().objFormWindow()));
-  ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->GetValue(), "");
 }
 
@@ -247,13 +256,13 @@
                                                                         : 2)
         << shown;
     // File > New starts from the same rules, whatever the case before it used.
-    form().rulesDidSelect(c.rules == Rules::Classic ? Rules::Guidelines2025 : Rules::Classic);
-    // Answers Don't Save so New runs without a dialog; the previous handler is put back right
-    // after.
-    const SaveQuestionHandler previous =
-        setSaveQuestionHandler([](const std::string&) { return form::FormView::SaveChoice::DontSave; });
-    NotificationCenter::defaultCenter().post(kNotificationNewClk);
-    setSaveQuestionHandler(previous);
+    const Rules picked = c.rules == Rules::Classic ? Rules::Guidelines2025 : Rules::Classic;
+    form().rulesDidSelect(picked);
+    // The case number makes the case unsaved, so New asks; Cancel keeps the rules just picked.
+    form().writeField(Field::tf_case_number, "C-2");
+    postNewAnswering(form::FormView::SaveChoice::Cancel);
+    EXPECT_EQ(form().rules(), picked) << shown;
+    postNewAnswering(form::FormView::SaveChoice::DontSave);
     // New ignores the rules picked just before and goes back to the setting's rules.
     EXPECT_EQ(form().rules(), c.rules) << shown;
   }
